A gzip file opened in text mode under windows-1252, a common default encoding on Windows, is not recognised as compressed when its decoded characters are checked. That encoding turns some bytes from 0x80 to 0x9f into characters above U+00FF, the second byte of gzip's magic among them, and the check gives up at the first such character. The result is None instead of gzip. Characters that windows-1252 gives for those bytes should count as the bytes they came from, so that the user learns the file is compressed. Results for latin-1 text and for U+FFFD should stay as they are.

sniff_decoded_compression receives characters, not bytes, and has to work out which bytes they came from. Today it knows two cases. A character below U+0100 is taken as the byte of the same value, which is right for latin-1, and U+FFFD is recorded in any_byte as a byte whose exact value is lost. Any other character ends the loop, so head holds only what came before it.

That is too narrow for windows-1252. It agrees with latin-1 from 0xa0 up, but it decodes most of the bytes 0x80 to 0x9f to characters such as the euro sign and curly quotes, which lie above U+00FF. The gzip magic is 0x1f 0x8b 0x08, and windows-1252 decodes 0x8b to U+2039. The loop therefore stops at the second character of a gzip file.

With the input U+001F, U+2039, U+0008, the present code stores 0x1f, meets 0x2039, which is neither 0xFFFD nor below 0x100, and breaks. head is then one byte long, too short for any magic, and the answer is None. With the mapping in place, 0x2039 becomes 0x8b, the third character is stored as 0x08, and head starts with the whole gzip magic, so the answer is Compression::Gzip. The code that reads Python file objects makes this check and also uses compression_name in text that it builds, so the result probably decides whether the user gets a message naming gzip or a confusing parse error.

I could special-case U+2039 alone, since the intact xz and zstd magics have no byte between 0x80 and 0x9f. The full table is better, because a damaged magic can hold any byte. I expect sniff_compression, which gets the last word on head, to accept an xz or bzip2 magic with one or two wrong bytes, but it can only do so if the loop delivers enough bytes. Take an xz start whose fifth byte has become 0x93: windows-1252 gives U+201C there, and today head ends after four bytes. With the table it continues through all six, with one byte different from the real magic.

I also considered treating every character from U+0100 up as an unknown high byte, as U+FFFD is treated. That would be too loose for zstd, whose magic is an opening parenthesis, a high byte, a slash and another high byte. A title that starts with two Greek letters in parentheses, separated by a slash, would then pass for zstd. Mapping each character to one exact byte avoids this, and characters outside the table still end the loop.

The table has 32 entries, one per byte from 0x80 to 0x9f, and a static_assert holds it to that length. Windows-1252 leaves five of those bytes undefined, and they are stored as 0. The lookup also returns 0 for "no such byte", which is unambiguous because every byte it can find is at least 0x80. It is reached only for characters from U+0100 up, so the 0 entries can never match. The branches for U+FFFD and for characters below U+0100 come first and are untouched, so latin-1 text and replaced characters are read as before.

The table goes into the unnamed namespace with the other file-local helper, and no signature changes. The comment before the final call to sniff_compression speaks only of bzip2's ASCII magic, so I extend it to say that damaged bzip2 and xz magics are settled there too. A short comment on bytes and any_byte is also worthwhile, since bytes now holds values translated in more than one way.

A test should pin the gzip case above, in UTF-8, as Compression::Gzip, and the same magic with U+008B as still Gzip. It should also check the damaged xz start with U+201C in fifth place. On the negative side, a title with Greek letters in parentheses and one that starts with a curly quote should both give Compression::None.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The characters windows-1252, a common text encoding on Windows, decodes the
+// bytes 0x80 to 0x9f to, in byte order; 0 for the five it leaves undefined.
+// Any other byte decodes to the character of the same value, as in latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The byte that windows-1252 decodes to the character `code` (U+0100 or
+// above), or 0 if no byte does.
+unsigned char windows_1252_byte(unsigned code) noexcept {
+    for (std::size_t i = 0; i < std::size(kWindows1252); ++i) {
+        if (kWindows1252[i] == code) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
 // Whether `path` ends in `suffix` (lower case ASCII), letters in any case:
 // OUT.SDF.GZ is as compressed as out.sdf.gz.
 bool ends_with_any_case(std::string_view path, std::string_view suffix) noexcept {
@@ -90,6 +110,9 @@
 
 Compression sniff_decoded_compression(std::string_view utf8) noexcept {
     using namespace std::string_view_literals;
+    // The byte each leading character stands for. Where the decoder has put
+    // U+FFFD the byte itself is lost: `any_byte` marks it as known only to be
+    // 0x80 or above.
     char bytes[kCompressionMagicLength];
     bool any_byte[kCompressionMagicLength] = {};
     std::size_t count = 0;
@@ -117,6 +140,9 @@
             bytes[count++] = '\x80';
         } else if (code < 0x100u) {
             bytes[count++] = static_cast<char>(code);
+        } else if (const unsigned char byte = windows_1252_byte(code); byte != 0) {
+            // The second byte of gzip's magic, 0x8b, comes as U+2039.
+            bytes[count++] = static_cast<char>(byte);
         } else {
             break;
         }
@@ -139,7 +165,9 @@
         }
         if (same) return magic.compression;
     }
-    // bzip2's magic is ASCII, which every decoder keeps.
+    // The magic of a bzip2 block is ASCII, which every decoder keeps. A
+    // damaged bzip2 or xz magic is told here as well, from the bytes that
+    // its characters stand for.
     return sniff_compression(head);
 }
 
